Give the actuator step buttons on the list and graph pages a way to move further per click. Today a click always changes the value by one step, so a distant value takes dozens of clicks or a trip through the value-entry dialog. Holding Shift should make a click count as ten steps, and holding Ctrl as five, with Shift winning if both are held. The value must still stop where the actuator's range stops, with the system beep when such a click is cut short. The buttons' tool tips should mention the keys. A plain click stays as it is.

The four step handlers, BitBtn1Click, BitBtn2Click, BitBtn6Click and BitBtn5Click, each call stepActuatorValue with a page and a fixed delta of +1 or -1. That function takes the value of the page under the model's lock, passes it through ActuatorRequests::stepValue and arms a set-value action with the result. Nothing in that path looks at how the click was made, so one click is always one step.

That is right for fine adjustment and poor for anything else. Moving an actuator from 40 to 90 takes fifty clicks, and each of them arms a set-value action. The alternative is the value-entry dialog, which is modal and needs a typed number. Someone listening to an engine while changing a value usually wants something in between: a few larger moves, then single steps.

Modifier keys fit this need best. They leave the layout alone, and the layout belongs to the form, which I do not want to touch. The plain click keeps its meaning, and the hand stays on the same button for coarse and fine moves. I choose ten steps for Shift and five for Ctrl. Both are small enough that a click on the wrong button does not throw an actuator across a signed byte's range.

I also consider letting the buttons repeat while they are held down. The polling thread sends the order on its own schedule and the unit answers later still, so a held button would run ahead of what the user sees and overshoot easily. A modifier gives a known distance per click, which is safer for something that drives real hardware. Extra buttons would need changes to the form and its profile layout, so I leave those out as well.

The two keys and their step counts go into one small table, and both the click logic and the tool tip read from it. That way the hint cannot promise a number that the click does not deliver. The table lists the wider stride first and the lookup takes the first key that is held, so Shift wins when both keys are down. Other modifiers such as Alt are ignored, and a click made with Alt alone still counts as one step.

The modifiers are read in the four handlers, not inside stepActuatorValue. The delta parameter then simply becomes a count of steps with a sign, and the function does not depend on the state of the keyboard. Reading them in the handler also means they are sampled before confirmedInTime is asked, as close to the click as possible. The static keyboardModifiers of the Qt application object is enough here, because the handlers are slots of the clicked signal and receive no event.

I could pass ten straight to stepValue, since its delta is an int. Its description, however, speaks of the value one step from current, and today it is only given +1 or -1 from here. Repeating the single step makes the outcome the same as that many separate clicks by construction, including the limits of each unit and actuator. At most ten calls to a small function under the lock cost next to nothing, and the lock is still taken only once per click.

Take a value of 40 on the list page and a Shift click on the up button. The present code calls stepValue once with +1 and arms 41, as if Shift were not pressed. The new code takes ten single steps and arms 50. With Ctrl it arms 45, and with no key it arms 41 exactly as before. All the steps happen before the action is armed, so the unit receives one request with the final value and none of the intermediate ones.

Negative values deserve a check, because stepValue treats a signed byte that an answer stored as 128 to 255 as -128 to -1. A stored 250 counts as -6. A Ctrl click on the down button turns it into -7 with the first step and ends at -11 after five. The conversion happens on the first step and the later steps start from an ordinary negative number, so nothing is converted twice.

The other case is the end of the range. If an actuator's request carries at most 127 and the value is 120, a Shift click can only make seven steps. The eighth call returns 127 again, the walk sees that nothing moved and stops, and 127 is armed. Without a signal the user might believe the full ten steps were made, so a wide click that is cut short sounds the system beep. The action is armed first, and the beep follows it.

A plain click at the end of the range stays silent. Today it leaves the value where it is and still arms the set-value action, and I keep both. For one step, leaving the value alone when stepValue returns the same number has the same effect as assigning that number. The beep is therefore tied to a delta of more than one step in either direction, and existing calls without a modifier get the same value, the same action and no sound.

The feature would be hard to discover without a hint, so the four step buttons get a tool tip with one line per key. Any tool tip a button already has stays as the first line, because I do not want to replace a text that the form may set. The hint is set in connectActuatorControls, right after the loop that connects the buttons. Its wording is Russian, to match the captions of the program's dialogs.

The refusal for a lost link needs no change. stepActuatorValue still asks confirmedInTime before it touches the value, so a wide click made after the link was lost is refused like a single one and moves nothing. One thing still has to be checked: the window's keyboard shortcuts probably reach these same handlers by clicking the buttons. If they also react while Shift or Ctrl is down, they take the wider stride too, which seems the natural result.

Tests should click each of the four buttons with no key, with Shift, with Ctrl and with both, and compare ActuatorValue or ActuatorValueG with the value that the same number of plain clicks gives. One case should start a few steps below the upper limit, and another a few steps above the lower one, to show that the value stops there and is still armed. A last case should start from a stored value above 127 and step down. The tool tip only needs a check that both keys appear and that an earlier text survives.

@@ -6,8 +6,13 @@
 #include "frame/TIMForm.h"
 #include "link/MainHub.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +33,59 @@
 const char* commandNotDone(int code)
 {
     return code == 6 ? decodetexts::kCommandFailed : frametexts::kRequestNotSent;
+}
+
+// A wide stride of the step buttons: the key held at the click, and how many single steps the click makes.
+struct WideStride
+{
+    Qt::KeyboardModifier Key;
+    const char* KeyName; // as the tool tip names it
+    int Steps;
+};
+
+// The widest first: it is the one taken when both keys are held.
+constexpr WideStride kWideStrides[] = {
+    {Qt::ShiftModifier, "Shift", 10},
+    {Qt::ControlModifier, "Ctrl", 5},
+};
+
+// The single steps a click on a step button makes, by the keys held at the click.
+int stepsOfClick()
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    for (const WideStride& stride : kWideStrides) {
+        if (held.testFlag(stride.Key))
+            return stride.Steps;
+    }
+    return 1;
+}
+
+// The tool tip of a step button: its own text, when it has one, then a line for each wide stride.
+QString stepToolTip(const QString& own)
+{
+    QStringList lines;
+    if (!own.isEmpty())
+        lines << own;
+    for (const WideStride& stride : kWideStrides) {
+        lines << QString::fromUtf8("%1 + нажатие: %2 шагов")
+                     .arg(QLatin1String(stride.KeyName))
+                     .arg(stride.Steps);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves value by delta single steps, so that it lands where as many plain clicks would bring it. False when
+// the end of the actuator's range stopped it before the last step.
+bool walkValue(int unit, uint8_t id, int& value, int delta)
+{
+    const int step = delta < 0 ? -1 : +1;
+    for (int left = std::abs(delta); left > 0; --left) {
+        const int next = ActuatorRequests::stepValue(unit, id, value, step);
+        if (next == value)
+            return false;
+        value = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +133,10 @@
         connect(button, &QPushButton::clicked, this, handler);
         addUnitControls({button});
     }
+    // The step buttons tell of the keys that widen their step.
+    QPushButton* const stepButtons[] = {ui.BitBtn1, ui.BitBtn2, ui.BitBtn6, ui.BitBtn5};
+    for (QPushButton* button : stepButtons)
+        button->setToolTip(stepToolTip(button->toolTip()));
 }
 
 // The action goes with the actuator chosen on its page at the click, and with its value.
@@ -96,19 +158,24 @@
         armActuatorAction(page, ActuatorRequests::ActionOn, 0);
 }
 
-// Steps stop where the set-value request of the actuator stops.
+// Steps stop where the set-value request of the actuator stops. A click of several steps (stepsOfClick) goes
+// out as one request with the last value; the system sound tells when it was stopped short.
 void TECU::stepActuatorValue(int page, int delta)
 {
     if (!confirmedInTime(frametexts::kRequestNotSent))
         return;
     const uint8_t id = page == 0 ? Model.SelectedActuator.load() : Model.SelectedActuatorG.load();
     const int unit = Hub().UnitType;
+    bool whole = true;
     const int value = Model.with([&](EngineData& d) {
         int& v = page == 0 ? d.ActuatorValue : d.ActuatorValueG;
-        v = ActuatorRequests::stepValue(unit, id, v, delta);
+        whole = walkValue(unit, id, v, delta);
         return v;
     });
     armActuatorAction(page, ActuatorRequests::ActionSetValue, value);
+    // A single step at the end of the range stays silent.
+    if (!whole && std::abs(delta) > 1)
+        QApplication::beep();
 }
 
 // The value-entry dialog's value, refused when the link was lost while the dialog was open.
@@ -145,12 +212,12 @@
 
 void TECU::BitBtn1Click()
 {
-    stepActuatorValue(0, +1);
+    stepActuatorValue(0, +stepsOfClick());
 }
 
 void TECU::BitBtn2Click()
 {
-    stepActuatorValue(0, -1);
+    stepActuatorValue(0, -stepsOfClick());
 }
 
 void TECU::BitBtn3Click()
@@ -175,12 +242,12 @@
 
 void TECU::BitBtn6Click()
 {
-    stepActuatorValue(1, +1);
+    stepActuatorValue(1, +stepsOfClick());
 }
 
 void TECU::BitBtn5Click()
 {
-    stepActuatorValue(1, -1);
+    stepActuatorValue(1, -stepsOfClick());
 }
 
 void TECU::BitBtn4Click()
